Suppliers are identified by code plus auxiliary code, and so are their documents. The maintenance tests do not pin this down for two suppliers sharing a code when one of them has purchases. Please cover that case: the documents of one must neither block deleting the other nor enter its purchase statistics. Mixing them up would lock a deletable supplier or show wrong totals.

A party is keyed by Codigo and CodAux, and documents point at it by Rut and CodAux. Two Proveedor rows can therefore share a code and still be different suppliers. The deletion guard and the statistics both have to compare the auxiliary code as well. The statistics check at the end of the month test asks for party 555 with a blank auxiliary code, and its comment speaks of January's only PRO document. With that single document, the check cannot tell a calculation that matches Rut and CodAux from one that matches Rut alone.

For the statistics I plant a second supplier, 555 with auxiliary code B, and give it one PRO document of 40000 dated 12 January 2025. I do this before the February calculation rather than after it, so the existing expectation on compraMesAnterior becomes sharper without being altered. With 3 February 2025 as the date, the blank party must still give 10000 for the month before. A calculation by code alone passes today with 10000, but with the new document in place it would give 50000 and fail. The compraTotal of the blank party is pinned at 110000, where the same mistake would give 150000.

I also check the opposite direction through the screen. After a Locate on both key fields, BitActualizarClick has to store 40000 in TotCmpMes and TotCmpHoy of row B, and 12/01/2025 in UltCompra. Reading the stored row matters here, because it also shows that the update is written to the row the shared cursor stands on and not to another row with the same code. The old comment there talks about March while the date used is in February. Since the new document makes me reword the note about January anyway, I correct that too.

For the deletion I prefer a separate test to stretching an existing one, because its subject is the shared code and it needs only two rows and one document. Supplier 33333333 with auxiliary code 1 has an invoice, and the one with auxiliary code 2 has none. ParteConDocumentos must answer true for the first and false for the second. The screen must refuse the first with its usual message and delete the second. If the guard looked only at the code, the second row would come back as SUCURSAL instead of "<sin fila>". The last check confirms that the deletion takes the row with auxiliary code 2 and leaves its namesake alone.

The screen positions use Locate with Codigo;CodAux and nonblank auxiliary codes, because a Locate on Codigo alone could stop on either row. For the blank party I call CalculaEstadisticas directly, which needs no cursor at all. I add no check that the successful deletion shows no message, since the outcome that matters is the stored rows. Nothing in the program has to change: the declared contract of these functions already promises this behaviour, and the tests only hold it in place.

@@ -231,6 +231,29 @@
     EXPECT_EQ(f.ModeloPagina(TFMntPartes::PorNombre)->rowCount(), 1);
 }
 
+TEST_F(Maestros, LosDocumentosDeUnCodigoAuxiliarNoImpidenEliminarElOtro)
+{
+    // Both suppliers share the code, so only the auxiliary code tells whose document it is.
+    Parte("Proveedor", "33333333", "1", "CASA MATRIZ");
+    Parte("Proveedor", "33333333", "2", "SUCURSAL");
+    Documento("33333333", "1", "00000001", QDate(2024, 12, 1), 1000, 0, "PRO");
+    EXPECT_TRUE(ParteConDocumentos("33333333", "1"));
+    EXPECT_FALSE(ParteConDocumentos("33333333", "2"));
+
+    Formas::Guion<TFEliminaReg>([](TFEliminaReg& d) { d.BntEliminaClick(); });
+    TFMntProveedores f(nullptr);
+    f.FormActivate();
+    ASSERT_TRUE(Dt1->TProveedor.Locate("Codigo;CodAux", {"33333333", "1"}));
+    f.BitEliminaClick();
+    EXPECT_EQ(Mensajes::TextosMostrados(),
+              QStringList{"Proveedor con movimientos de compra. No podra ser eliminado. Verifique."});
+
+    ASSERT_TRUE(Dt1->TProveedor.Locate("Codigo;CodAux", {"33333333", "2"}));
+    f.BitEliminaClick();
+    EXPECT_EQ(Prov("33333333", "2", "Nombre"), "<sin fila>");
+    EXPECT_EQ(Prov("33333333", "1", "Nombre"), "CASA MATRIZ");
+}
+
 TEST_F(Maestros, LaBusquedaConAsteriscoEncuentraElTextoSinImportarMayusculas)
 {
     // The four names share "poll" but only two contain "pollo", and the mixed case shows whether
@@ -335,10 +358,21 @@
     f.BitActualizarClick();
     EXPECT_EQ(Prov("666", "", "TotCmpHoy"), "123");
 
-    // In March the month before is February of the same year.
+    // The same code with auxiliary code B is another party: it gets its own document and nothing
+    // of the first one's.
+    Parte("Proveedor", "555", "B", "FRUTAS SUCURSAL");
+    Documento("555", "B", "00000005", QDate(2025, 1, 12), 40000, 4000, "PRO");
+    ASSERT_TRUE(Dt1->TProveedor.Locate("Codigo;CodAux", {"555", "B"}));
+    f.BitActualizarClick();
+    EXPECT_EQ(Prov("555", "B", "TotCmpMes"), "40000");
+    EXPECT_EQ(Prov("555", "B", "TotCmpHoy"), "40000");
+    EXPECT_EQ(Prov("555", "B", "UltCompra"), "12/01/2025");
+
+    // Nor does the first party get the 40000 of B: its total is still 70000 + 30000 + 10000. With
+    // 3 February 2025 as the date, the month before is January of the same year, where its only
+    // PRO document is worth 10000; in February it has none.
     const EstadisticasParte e = CalculaEstadisticas("555", "", "PRO", QDate(2025, 2, 3));
-    // With 3 February 2025 as the date, the month before is January, whose only PRO document is
-    // worth 10000; February has none.
+    EXPECT_EQ(e.compraTotal, 110000);
     EXPECT_EQ(e.compraMesAnterior, 10000);
     EXPECT_EQ(e.compraMes, 0);
 }
